write_command_frame puts a relay command on the pipe however long its encoded line is, although the protocol allows no message over 67108864 bytes. An oversized command is therefore reported as written, and the trouble only appears later at the relay, away from the code that sent it. We want both forms of write_command_frame to refuse such a command up front with an InvalidInput error that names the command's kind and the limit, before any byte goes out. Commands up to and including the limit must still be written as today, and the read side's error texts must stay the same.

The read side of this code enforces the protocol's line limit twice, once while a line accumulates and once after its ending is stripped. The write side has no such check. write_command_frame on a descriptor passes command_line(command) straight to write_fully, and the CommandWriter form takes the mutex and does the same thing. The protocol defines kMaxLineBytes as one limit for every reader, so the relay is bound by the same number when it reads a command. A sender that ignores the limit can produce a line that the other end has to reject.

What makes this awkward is where the failure shows up. The writer gets a successful result once the bytes are in the pipe, so the caller believes the command was delivered. The relay then probably fails its command stream, and the server sees a dying relay instead of a refused command. The caller is the only party that knows which command was too large, so the error belongs in its return value.

Take a Stdin command whose data is 67108864 plain letters. The data alone fills the limit, and the JSON around it pushes the message over. At present the whole line goes to write_fully and, if the relay keeps draining the pipe, the result is success. With the check, the call returns an InvalidInput error reading "relay command `stdin` exceeds 67108864 bytes" and the pipe is untouched. An Interrupt{3} command is a few dozen bytes long, passes the check and reaches write_fully as the same line as before.

The check has to measure the encoded text and not the payload. A source of 40000000 double quotes is under the limit as a string, but each quote needs a backslash in JSON, so the message comes to about 80000000 bytes. Checking after command_line has built the line covers this without guessing at escaping. It does mean that the large string is built before it is refused, but the line is built in full today anyway, so a refused command costs no extra memory.

The limit does not count the line end, so I compare line.size() - 1 with kMaxLineBytes. The subtraction is safe because command_line always appends a line feed. A message of exactly 67108864 bytes gives a string of 67108865 bytes, passes the comparison and is written. One byte more is refused. This matches the read side, which strips the ending and then rejects only sizes greater than EventStream::kMaxLine.

I considered putting the check inside command_line, but it returns a plain std::string and has no way to report a refusal, and the worker client also calls it directly. Changing its result would break that caller, and truncating or throwing would be worse. So command_line keeps its behaviour and gets a comment saying that it does not check, while a file-local helper, checked_command_line, returns an IoResult that both write functions use. I choose InvalidInput because the argument is at fault, whereas InvalidData on the read side describes bytes that arrived.

The CommandWriter form currently delegates to the descriptor form while holding the mutex. I build and check the line before taking the lock, so an oversized command is refused at once even when another thread is waiting on a full pipe. The write itself still happens entirely under the lock, which is what keeps long lines from mixing. One visible consequence in both forms is that an oversized command sent to a pipe whose reader has gone now reports InvalidInput instead of a write failure, which is the more useful answer.

With a third place reporting the limit, I do not want the number typed out again in a string literal. A small function, line_too_long, builds the text from kMaxLineBytes, and the two read-side returns use it with the subject "relay stream line". Since 64u << 20 is 67108864, their text remains "relay stream line exceeds 67108864 bytes" and their kind remains InvalidData, so code or tests that match on either are unaffected.

A test should pin down the refusal through both overloads: the kind, the full message, and that a small command written next is the first thing the read end receives. The boundary deserves a case as well, with a message of exactly 67108864 bytes accepted while another thread drains the pipe. It still has to be checked how the worker client's threads treat a failed write. They probably handle any error as the loss of the relay, in which case they could later treat InvalidInput more gently, since the stream is still intact after it.

@@ -1,7 +1,9 @@
 /*
  * Frames relay messages as lines: events are cut out of 8192-byte reads and decoded, commands are
  * encoded and written with a line feed. Bytes read past one line feed stay in the EventStream for
- * the next call, so several events from one read come out one per call, in order.
+ * the next call, so several events from one read come out one per call, in order. Both directions
+ * keep to the protocol's line cap: a longer event fails the stream, a longer command is refused
+ * before any of it is written.
  */
 #include "protocol/relay_stream.hpp"
 
@@ -13,6 +15,33 @@
 #include <cstring>
 
 namespace tarvick::protocol {
+
+namespace {
+
+// The failure for a line over the protocol's cap, whether it was read or was about to be written.
+IoError line_too_long(IoErrorKind kind, std::string_view what) {
+  std::string message(what);
+  message += " exceeds ";
+  message += std::to_string(kMaxLineBytes);
+  message += " bytes";
+  return IoError(kind, std::move(message));
+}
+
+// One command's line, or InvalidInput when its message is longer than any reader of the protocol
+// accepts. Measured once encoded, since escapes can make the text longer than the fields it holds.
+IoResult<std::string> checked_command_line(const RelayCommand& command) {
+  std::string line = command_line(command);
+  // The cap does not count the line feed, which is always there.
+  if (line.size() - 1 > kMaxLineBytes) {
+    std::string what = "relay command `";
+    what += command.kind();
+    what += "`";
+    return std::unexpected(line_too_long(IoErrorKind::InvalidInput, what));
+  }
+  return line;
+}
+
+}  // namespace
 
 IoResult<std::optional<RelayEvent>> read_event_frame(EventStream& s) {
   // Runs on every return, errors included. The swap frees the memory, which clear() would keep.
@@ -43,7 +72,7 @@
     // bytes ended by "\n" alone also passes here, and fails the exact test made once the ending is
     // stripped.
     if (s.line_.size() + take > EventStream::kMaxLine + 2) {
-      return std::unexpected(IoError(IoErrorKind::InvalidData, "relay stream line exceeds 67108864 bytes"));
+      return std::unexpected(line_too_long(IoErrorKind::InvalidData, "relay stream line"));
     }
     s.line_.append(start, take);
     s.consumed_ += take;
@@ -59,13 +88,14 @@
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > EventStream::kMaxLine) {
-    return std::unexpected(IoError(IoErrorKind::InvalidData, "relay stream line exceeds 67108864 bytes"));
+    return std::unexpected(line_too_long(IoErrorKind::InvalidData, "relay stream line"));
   }
   auto event = read_relay_event(line);
   if (!event) return std::unexpected(IoError(IoErrorKind::InvalidData, std::move(event.error())));
   return std::optional<RelayEvent>(std::move(*event));
 }
 
+// Does not check the length: a plain string leaves no way to refuse. write_command_frame does.
 std::string command_line(const RelayCommand& command) {
   std::string line = write_message(command);
   line.push_back('\n');
@@ -73,17 +103,22 @@
 }
 
 IoResult<void> write_command_frame(int fd, const RelayCommand& command) {
+  IoResult<std::string> line = checked_command_line(command);
+  if (!line) return std::unexpected(std::move(line.error()));
   // The whole line goes out in as few writes as the pipe allows: a line of
   // at most PIPE_BUF bytes in one, so writers sharing the pipe never mix
   // their lines, and a full non-blocking pipe is waited on, never left
   // holding half a line.
-  return write_fully(fd, command_line(command));
+  return write_fully(fd, *line);
 }
 
 IoResult<void> write_command_frame(CommandWriter& writer, const RelayCommand& command) {
+  // Built and checked before the lock, so a refusal never waits for another thread's write.
+  IoResult<std::string> line = checked_command_line(command);
+  if (!line) return std::unexpected(std::move(line.error()));
   // Held across the write, since a line longer than PIPE_BUF may take several.
   std::lock_guard lock(writer.mutex);
-  return write_command_frame(writer.fd, command);
+  return write_fully(writer.fd, *line);
 }
 
 }  // namespace tarvick::protocol
